When two values differ by one small change, most of the diff's work goes on bytes that cannot affect the result. The common suffix is compared one byte at a time. The part between prefix and suffix always goes through the full block search when both sides have bytes there, even if it is too short to contain a block longer than the minimum match. Make long common endings cheaper to find, and avoid the search when no such block can exist. Blocks and encoded diffs must stay byte for byte the same, because peers and stored diffs depend on them.

`ComputeSnakes` takes three kinds of block: a common prefix, a common suffix and whatever `GreedyBlocks` finds in between. The prefix and the suffix only count when they are strictly longer than `min_match`, and `GreedyBlocks` is documented to return only blocks longer than `min_match` too. So no block of length `min_match` or less can enter the list, whichever part it comes from. The present code uses this rule to accept or reject blocks but not to decide whether looking for them is worthwhile.

The first cost is the suffix. The loop compares `a[old_rest - 1 - suffix]` with `b[new_rest - 1 - suffix]` and advances by one byte per pass. For a large value with a small change near the front, almost the whole value is common suffix, so that loop walks nearly all of it. The prefix goes through the shared `CommonPrefix`, and the wrapper already strips a common prefix before it calls the finder, so the suffix is probably the longer scan in practice.

The second cost is the middle. Once the suffix is set aside, the code returns early only if `old_rest` or `new_rest` is exactly zero. If one byte is left on each side, it still calls `GreedyBlocks`, whose job is to sort suffixes and search them. I have not checked whether it has a shortcut of its own for tiny inputs, but the caller already has both lengths and the minimum, so it can rule the call out without depending on one.

Take `min_match` 3, old bytes `headerXYfooter` and new bytes `headerZfooter`. The prefix is 6, which leaves 8 old bytes and 7 new ones, and the suffix is 6. Today the middle, `XY` against `Z`, is handed to `GreedyBlocks`, although its new side is one byte long and a block needs at least four. The blocks are (0, 0, 6) and (8, 7, 6). With a length check before the call, the same two blocks come out and the search is never entered.

The condition I want is that the shorter of the two sides is greater than `min_match`. A matching block cannot be longer than either side, so when the shorter side is at most `min_match` the result is necessarily empty. Equality belongs with the skipped cases because blocks must be strictly longer than the minimum. This also covers the zero-length sides that have their own return today, and `GreedyBlocks` still receives at least one byte on each side, as it requires.

The same argument applies earlier. If `n` or `m` is at most `min_match`, not even a prefix can qualify, so the existing check for an empty side can become that stronger check. After the prefix is set aside, a remainder no longer than `min_match` can hold neither a suffix nor a middle block, so the function can return what it has. That replaces the separate test for a prefix that consumes all of one value: the remainder is then zero, which is never greater than `min_match`, even when `min_match` is 0.

For the suffix I compare eight bytes at a time, loading both words with `std::memcpy` so that alignment does not matter, and taking their exclusive or. A zero result means all eight bytes match. Otherwise the matching bytes are the ones nearest the end of memory, which are the high bytes of a little-endian word and the low bytes of a big-endian one. `std::countl_zero` or `std::countr_zero`, divided by 8, therefore gives how many of them match. When fewer than eight bytes remain under the limit, a byte loop finishes the job, so no load reaches before the start of either region.

As an example, suppose both regions are 20 bytes and share exactly their last 13. The present loop makes 14 comparisons and stops at 13. The word version finds the first word equal, then sees a difference in the second word with five equal bytes at its end, and returns 8 plus 5, which is also 13. Using `std::mismatch` with reverse iterators would be shorter, but it would probably still compile to a byte-by-byte loop, so it would not address the cost.

The limit has to remain the shorter remainder after the prefix, otherwise prefix and suffix could claim the same bytes. The comment's current example leaves one old byte with `min_match` 3, a case that would now return before any suffix is measured. A better example is `baaaacccc` against `baaaaaacccc`: the prefix is 5, four old bytes remain, and the suffix stops at 4, although the whole values share 8 trailing bytes. The blocks are (0, 0, 5) and (5, 7, 4), as before.

The order of the blocks must not move either. The suffix block is still held in `tail` and appended after any middle blocks, so one append at the end can serve both the skipped and the searched middle. A failed sort keeps its present meaning, with the middle sent as literals. The one side effect is that a skipped search leaves the arrays of `scratch` as they are for that call, which suits a holder meant for reuse.

Tests should compare block lists with those of the byte-wise version. They should cover suffix lengths around multiples of eight, a difference at each position within a word, and a suffix that consumes one side entirely. Middles of exactly `min_match` and of `min_match` plus one bytes matter most, because the search is skipped for the first and must still run for the second. A `min_match` of 0 deserves a case too, since a single common byte is then a valid block.

@@ -1,12 +1,14 @@
 /*
  * Computes a diff by giving the shared snake wrapper a block finder to call. The finder sets aside
- * the common prefix and suffix, lets GreedyBlocks search the middle, and returns prefix, middle
- * blocks and suffix in that order. One scratch object lends its arrays to the whole run; the
- * overloads without one make their own for a single call.
+ * the common prefix and suffix, lets GreedyBlocks search the middle unless it is too short to hold
+ * a block, and returns prefix, middle blocks and suffix in that order. One scratch object lends its
+ * arrays to the whole run; the overloads without one make their own for a single call.
  */
 #include "shunt/negotiation/diff_heuristic_v1.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "shunt/negotiation/diff_greedy_blocks.h"
 
@@ -44,6 +46,36 @@
 
 namespace detail::greedy_matching {
 
+namespace {
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Length of the common suffix of the bytes before a_end and before b_end, up to `limit` bytes.
+std::uint32_t CommonSuffix(const std::uint8_t* a_end, const std::uint8_t* b_end,
+                           std::uint32_t limit) {
+  constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+  std::uint32_t length = 0;
+  for (; limit - length >= kWordSize; length += kWordSize) {
+    const std::uint64_t difference =
+        LoadWord(a_end - length - kWordSize) ^ LoadWord(b_end - length - kWordSize);
+    if (difference == 0) continue;
+    // The last byte in memory is the highest of a little-endian word, the lowest of a big-endian
+    // one; the equal bytes are counted from there.
+    const int equal_bits = std::endian::native == std::endian::little
+                               ? std::countl_zero(difference)
+                               : std::countr_zero(difference);
+    return length + static_cast<std::uint32_t>(equal_bits) / 8;
+  }
+  while (length < limit && *(a_end - length - 1) == *(b_end - length - 1)) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::optional<SnakeList> ComputeSnakes(const std::uint8_t* old, std::uint32_t n,
                                        const std::uint8_t* neu, std::uint32_t m,
                                        std::uint32_t min_match, std::uint32_t budget) {
@@ -56,11 +88,11 @@
                                        std::uint32_t min_match, std::uint32_t /*budget*/,
                                        DiffScratch& scratch) {
   SnakeList out;
-  if (n == 0 || m == 0) return out;
+  // Every block is longer than min_match, so both sides have to be as well.
+  if (std::min(n, m) <= min_match) return out;
   std::uint32_t prefix = CommonPrefix(old, neu, std::min(n, m));
   if (prefix > min_match) {
     out.push_back({0, 0, prefix});
-    if (prefix == n || prefix == m) return out;
   } else {
     // Too short to be a block of its own, the prefix goes back into the middle, where its bytes
     // can still join another match.
@@ -70,26 +102,28 @@
   const std::uint8_t* b = neu + prefix;
   std::uint32_t old_rest = n - prefix;
   std::uint32_t new_rest = m - prefix;
-  // Measured only on what the prefix left, so the two never share a byte: with min_match 3, baaaac
-  // and baaaaaac have a prefix of 5, one old byte remains, and the suffix stops at 1 instead of 5.
-  std::uint32_t suffix = 0;
   const std::uint32_t shorter = std::min(old_rest, new_rest);
-  while (suffix < shorter && a[old_rest - 1 - suffix] == b[new_rest - 1 - suffix]) ++suffix;
+  // What the prefix left, if anything, has no room for a suffix or a middle block.
+  if (shorter <= min_match) return out;
+  // Measured only on what the prefix left, so the two never share a byte: with min_match 3,
+  // baaaacccc and baaaaaacccc have a prefix of 5, four old bytes remain, and the suffix stops at 4
+  // instead of 8.
+  const std::uint32_t suffix = CommonSuffix(a + old_rest, b + new_rest, shorter);
   std::optional<Snake<unsigned int>> tail;
   if (suffix > min_match) {
     old_rest -= suffix;
     new_rest -= suffix;
     // Already in whole-value positions, but held back so that it follows the middle blocks.
     tail = Snake<unsigned int>{prefix + old_rest, prefix + new_rest, suffix};
-    if (old_rest == 0 || new_rest == 0) {
-      out.push_back(*tail);
-      return out;
-    }
   }
 
-  // A failed sort gives no blocks: the middle then travels as literals.
-  for (const Snake<unsigned int>& s : GreedyBlocks(a, old_rest, b, new_rest, min_match, scratch)) {
-    out.push_back({s.old_position + prefix, s.new_position + prefix, s.length});
+  // A middle with a side of min_match bytes or fewer holds no block, so it is not worth a sort.
+  if (std::min(old_rest, new_rest) > min_match) {
+    // A failed sort gives no blocks: the middle then travels as literals.
+    for (const Snake<unsigned int>& s :
+         GreedyBlocks(a, old_rest, b, new_rest, min_match, scratch)) {
+      out.push_back({s.old_position + prefix, s.new_position + prefix, s.length});
+    }
   }
   if (tail) out.push_back(*tail);
   return out;
